The reference value test says that results which are snapped constants are checked exactly, but only rows that expect 0 are. The snapped 99999999 of `TanDeg` and the 90 and 180 of `ArcCosDeg` pass with an error of up to 0.1 percent, so a slightly wrong constant goes unnoticed.

Please make the test hold these nonzero constants to exact equality, as it claims to. Please also cover `TanDeg` close to 90 degrees, both inside and outside its snap, and `ArcCosDeg` just past -1 inside the snap and just past +1 outside it. The formulas themselves should stay as they are.

The comment above `ReferenceValues` promises a relative tolerance of 1e-3, and exact equality where the expected value is 0 or a snapped constant. The loop keeps only half of that promise. It tests `c.want == 0`, and every other row goes to `EXPECT_NEAR` with a tolerance of `std::fabs(c.want) * 1e-3`. `Case` holds only a text, a result and an expected value, so the loop has no way to tell that 99999999 or 180 comes from a snap.

The tolerance is generous at these values. For `TanDeg(90)` it is 99999.999, so a snapped constant mistyped as 100000000 differs by 1 and passes today. For `ArcCosDeg(-1)` it is 0.18, so a result of 179.9 passes as well. With exact comparison both fail, because neither value equals the constant in its row. That matters because a snapped result is a fixed value by design, and a value merely near it means that the snap is wrong or has not been applied.

I add a fourth member, `exact`, to `Case`, with a default of false. The rows that do not mention it keep the relative tolerance, and aggregate initialization allows a default member initializer from C++14 on. The condition becomes `c.exact || c.want == 0`, and the exact branch compares `c.got` with `c.want` instead of a literal 0.0. Rows that expect 0 are therefore checked just as strictly as before, and they need no mark.

Two other ways suggest themselves. The loop could recognise 90, 180 and 99999999 by value, but an ordinary formula may also produce 90, and the rule would then demand exactness by coincidence. Tightening the tolerance for the whole table would not do either, since many expected values are rounded to a few digits and would probably start to fail. Marking the row puts the decision where the expected value is written, and the single loop remains.

Exactness is safe to demand because `TanDeg` is documented to give 99999999 where the cosine is within 1e-6 of 0, and `ArcCosDeg` to snap to 0, 90 and 180. All these numbers are whole and have an exact representation as a double. `ArcCosDeg(0)` is a weaker check than the others: a plain arc cosine probably also gives 90 there, so that row pins the value rather than the presence of the snap.

The two tangent rows, at 90 and 270 degrees, sit in the middle of the snap and say nothing about its width. At 89.99999 and 90.00001 degrees the cosine is about 1.7e-7 in size, positive in the first case and negative in the second, so both must give 99999999. Without the snap the tangent would be about 5.7e6 in size, with opposite signs. At 89.9999 degrees the cosine is about 1.7e-6, which is beyond the limit, so the result is the ordinary tangent, about 572957.8. That row keeps the relative tolerance, because its expected value is rounded. Together the three rows hold the limit between those two cosine sizes.

The arc cosine has a similar gap. The comment in `OutsideTheDomainIsNaN` says that -1.000000001 would still give 180, but it states this only in words, while the table already holds 1.000000001 with an expected 0. I add the negative input to the table as an exact row. On the other side, only -1.0000001 is checked for NaN just beyond the snap, so I add 1.0000001. The documented limit is 1.0000000011 in both directions, which puts 1.000000001 inside and 1.0000001 outside.

Three comments have to follow. The one above the test now says how a row becomes exact, the one in the loop explains why a relative tolerance is too wide for a snapped constant, and the one in the NaN test refers to the two table rows instead of a hypothetical value. Existing inputs and expected values stay the same in all of these places, and no check becomes looser. What a later reader has to remember is to set `exact` on a new row whose nonzero value comes from a snap.

@@ -13,26 +13,36 @@
 namespace sirvela::stationdb {
 namespace {
 
-// The reference values of the formula library, each within 1e-3 relative
-// (exactly, where the expected value is 0 or a snapped constant).
+// The reference values of the formula library, each within 1e-3 relative. A row that expects 0, or
+// that is marked exact because it expects a snapped constant, has to be equal.
 TEST(Formulas, ReferenceValues) {
   // The calls run while the table is being built, before the loop starts. The text in what is the
   // only link from a failure back to its row, so keep it in step with the call.
   struct Case {
     const char* what;
     double got, want;
+    // Set where a snap supplies a nonzero value. Rows that expect 0 are exact without it.
+    bool exact = false;
   } cases[] = {
       {"SinDeg(180)", SinDeg(180), 0},
       {"SinDeg(360)", SinDeg(360), 0},
       {"CosDeg(90)", CosDeg(90), 0},
-      {"TanDeg(90)", TanDeg(90), 99999999},
-      {"TanDeg(270)", TanDeg(270), 99999999},
+      {"TanDeg(90)", TanDeg(90), 99999999, true},
+      {"TanDeg(270)", TanDeg(270), 99999999, true},
+      // The cosine is about 1.7e-7 in size, within the 1e-6 of the snap. The
+      // plain tangent would be about 5.7e6 in size, with opposite signs.
+      {"TanDeg(89.99999)", TanDeg(89.99999), 99999999, true},
+      {"TanDeg(90.00001)", TanDeg(90.00001), 99999999, true},
+      // The cosine is about 1.7e-6, past the limit: the plain tangent.
+      {"TanDeg(89.9999)", TanDeg(89.9999), 572957.8},
       {"TanDeg(45)", TanDeg(45), 1},
       {"ArcTanDeg(1)", ArcTanDeg(1), 45},
       {"ArcCosDeg(1)", ArcCosDeg(1), 0},
       {"ArcCosDeg(1.000000001)", ArcCosDeg(1.000000001), 0},
-      {"ArcCosDeg(0)", ArcCosDeg(0), 90},
-      {"ArcCosDeg(-1)", ArcCosDeg(-1), 180},
+      {"ArcCosDeg(0)", ArcCosDeg(0), 90, true},
+      {"ArcCosDeg(-1)", ArcCosDeg(-1), 180, true},
+      // Past -1, where a plain arc cosine has no value, but within the snap.
+      {"ArcCosDeg(-1.000000001)", ArcCosDeg(-1.000000001), 180, true},
       {"ArcCosDeg(0.5)", ArcCosDeg(0.5), 60},
       {"ArcCosDeg(-0.5)", ArcCosDeg(-0.5), 120},
       {"SolarDeclination(172)", SolarDeclination(172), 23.4498},
@@ -95,8 +105,10 @@
     SCOPED_TRACE(c.what);
     // A relative tolerance has no width at 0, so these rows need an exact zero. SinDeg(180) passes
     // only through its snap, since the plain sine of kPi is about 1.2e-16.
-    if (c.want == 0) {
-      EXPECT_EQ(c.got, 0.0);
+    // On a snapped constant the tolerance is too wide instead: 99999.999 at 99999999 and 0.18 at
+    // 180. A value merely close to the constant would pass, so those rows set exact.
+    if (c.exact || c.want == 0) {
+      EXPECT_EQ(c.got, c.want);
     } else {
       EXPECT_NEAR(c.got, c.want, std::fabs(c.want) * 1e-3);
     }
@@ -111,8 +123,9 @@
   EXPECT_TRUE(std::isnan(Power(0, 1.514)));
   EXPECT_TRUE(std::isnan(Power(-2, 0.5)));
   EXPECT_TRUE(std::isnan(ArcCosDeg(1.5)));
-  // Just outside the snap, which reaches only to -1.0000000011; a value such as -1.000000001 would
-  // still give 180.
+  // Just outside the snap, which reaches only to 1.0000000011 and -1.0000000011. The table above
+  // holds 1.000000001 and -1.000000001, which still give 0 and 180.
+  EXPECT_TRUE(std::isnan(ArcCosDeg(1.0000001)));
   EXPECT_TRUE(std::isnan(ArcCosDeg(-1.0000001)));
   // The divisor tmed + 15 is 0 here.
   EXPECT_TRUE(std::isnan(EtoTurc(31, -15, 60, 400)));
